The class data tests write data only into an empty `<E/>`. CClassData::copyInto promises a copy as the last child of the given element, but with no children there already, a copy put in the wrong place looks the same as a right one. Please cover writing into an element that already has content: empty data, data whose element a client holds, data copied from a file, data with sections, and data in the middle of an edit. The tests should also show that a written copy is independent of the data it came from. The program's behaviour stays as it is.

The helper textOf is how these tests look at the data. It makes a CTestElement with its default document, `<E/>`, calls copyInto on the element of that document, and returns the text from the first "<E" onwards. The target is therefore new and empty at each call, and it is destroyed before the helper returns.

The header of CClassData describes copyInto as making a copy as the last child of the given element. That is a statement about position, and an empty target cannot check it. When there are no other children, the first child and the last child are the same, so an implementation that inserted the copy at the front would pass every comparison made through textOf.

Take the empty data of the first test, with the tag Object.Data. At present the check expects `<E><Object.Data/></E>`, and a copy inserted at the front gives exactly that text too. If the target is `<E a="1"><X/><Y/></E>`, the right result is `<E a="1"><X/><Y/><Object.Data/></E>`, while a front insertion gives `<E a="1"><Object.Data/><X/><Y/></E>`. The new check tells the two apart, and it also shows that the target keeps its attribute and its children.

The short lifetime of the target hides a second property. Since textOf hands back only a string, no test that relies on it can touch the written copy afterwards. If the copy shared a node or a section provider with the data, a comparison of text made immediately after copyInto would probably not notice.

I considered a second helper with a name of its own for targets with content. It would repeat the body of textOf except for one argument, so I prefer to give textOf an optional second parameter for the document to write into, with `<E/>` as its default. The calls that pass only the data keep their meaning. I also split off an overload that takes a CTestElement, because several cases must hold the target themselves, and the step that cuts off the text before "<E" should exist once.

The cases follow the forms in which CClassData holds its element. According to its header, the element is kept packed, becomes a tree while somebody works on it, and stays a tree once a client has a pointer into it. Writing probably takes a different path for a packed element than for one that stands in a tree, so checking the position for one form says little about the other.

For data whose element a client holds, I write into `<E><X/></E>`, find the copy behind X, and change both sides. The copy gets a child named Copied and the client's element gets B. The target must then read `<E><X/><Instance.Data><A/><Copied/></Instance.Data></E>`, and the data must read `<E><Instance.Data><A/><B/></Instance.Data></E>`. Destroying the copy must leave the target with X alone and the data with A and B.

For data copied from a file, I write twice into a target that already has an empty Object.Data child. Using the same tag on purpose rules out an implementation that replaces or reuses a child of that name. The expected text is the old child followed by the whole content twice, which also pins down that writing does not use up the data.

Another case writes three pieces of data into one target that starts with a comment. The first had a text set, the second was never touched, and the element of the third was handed out. They must appear in the order of the calls, with the comment still in front. The untouched data share the tag Object.Data with the third, so the text shows both the empty element and the filled one.

Sections need a count as well as a text. CBytes::nbAlive counts the providers that are alive, and IXMLCData::Clone is the way in which a copy gets a provider of its own. I write data with a section twice into a target that outlives the data. Once the data are gone, the count must be exactly two above where it started, and the target must still write both sections. A provider shared between the data and a copy would make the count wrong, or would already be destroyed when the target is written.

The opposite case is CSingle, whose Clone answers null. The present test gives such a section to the file and checks that copyFrom leaves it out. I extend it by giving the section to the data themselves and writing them behind X. XIXMLData documents that the copy of the element then gets no section, so the text must have A and B without one. The element A of the data must still have its own section node afterwards, because writing is a const operation and should take nothing away.

Writing can also happen while an edit is running. Inside the work of an edit, I add B, write, and then add C. The text written in the middle must contain A and B but not C, and the final text must contain all three. This guards against writing from a stale packed form while the real element stands in the tree being edited.

The last case writes one piece of data into the element of another that is being edited in a working tree. A goes in before the copy and B after it, so the copy must stand between them. Setting the text of the inner data from "one" to "two" afterwards must not reach the outer data, which have to keep "one".

The expectations rest on the documented behaviour of copyInto, CloneInto and Clone, together with the formatting that the present checks already rely on. I avoid claims about whether a given piece of data is packed at some moment, because the interface keeps that hidden. The comment at the top of the file lists what is tested, so it has to name these cases too.

@@ -1,7 +1,7 @@
 /*
  * Tests CClassData: its empty start, pointers a client takes that must stay good, failures in the
- * middle of an edit, copies to and from files with sections, texts of children, and edits that
- * share a working tree, nested or not.
+ * middle of an edit, copies to and from files with sections, copies written behind what an element
+ * has already, texts of children, and edits that share a working tree, nested or not.
  */
 #include "objects/CClassData.h"
 
@@ -18,13 +18,19 @@
 
 namespace {
 
-// The written element alone, without what the test element writes before it.
-std::string textOf(const CClassData& data)
-{
-    const CTestElement target;
-    data.copyInto(*target.element());
+// The element <E> alone, without what the test element writes before it.
+std::string textOf(const CTestElement& target)
+{
     const std::string text = target.text();
     return text.substr(text.find("<E"));
+}
+
+// The element <E> of the document `into`, once the data are written behind what it has already.
+std::string textOf(const CClassData& data, const std::string& into = "<E/>")
+{
+    const CTestElement target(into);
+    data.copyInto(*target.element());
+    return textOf(target);
 }
 
 void addChild(XIXMLElement* element, const char* tag)
@@ -46,6 +52,8 @@
 {
     const CClassData data("Object.Data");
     EXPECT_EQ(textOf(data), "<E><Object.Data/></E>");
+    // An empty element is written as the last child too.
+    EXPECT_EQ(textOf(data, "<E a=\"1\"><X/><Y/></E>"), "<E a=\"1\"><X/><Y/><Object.Data/></E>");
     data.read([](XIXMLElement* inside) { EXPECT_STREQ(inside->GetKey(), "Object.Data"); });
     EXPECT_STREQ(data.element()->GetKey(), "Object.Data");
     // Reading and asking for the element change nothing in what is written.
@@ -62,6 +70,42 @@
     data.read([&](XIXMLElement* inside) { EXPECT_EQ(inside, element); });
     EXPECT_EQ(data.element(), element);
     EXPECT_EQ(textOf(data), "<E><Instance.Data><A/></Instance.Data></E>");
+}
+
+TEST(ClassData, WritesACopyApartFromTheElementOfAClient)
+{
+    CClassData data("Instance.Data");
+    XIXMLElement* element = data.element();
+    addChild(element, "A");
+    const CTestElement target("<E><X/></E>");
+    data.copyInto(*target.element());
+    XIXMLElement* copy = target.element()->GetFirstElement()->GetNextElement();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, element);
+    // What is changed in one of the two does not reach the other.
+    addChild(copy, "Copied");
+    addChild(element, "B");
+    EXPECT_EQ(textOf(target), "<E><X/><Instance.Data><A/><Copied/></Instance.Data></E>");
+    EXPECT_EQ(textOf(data), "<E><Instance.Data><A/><B/></Instance.Data></E>");
+    // Nor does the end of the copy.
+    copy->Destroy();
+    EXPECT_EQ(textOf(target), "<E><X/></E>");
+    EXPECT_EQ(data.element(), element);
+    EXPECT_EQ(textOf(data), "<E><Instance.Data><A/><B/></Instance.Data></E>");
+}
+
+TEST(ClassData, StandsBehindWhatWasWrittenBefore)
+{
+    CClassData first("Instance.Data"), empty("Object.Data"), second("Object.Data");
+    first.setText("A", "1");
+    addChild(second.element(), "B");
+    const CTestElement target("<E><!--note--></E>");
+    first.copyInto(*target.element());
+    empty.copyInto(*target.element());
+    second.copyInto(*target.element());
+    // The order is that of the calls, and the comment stays in front.
+    EXPECT_EQ(textOf(target), "<E><!--note--><Instance.Data><A>1</A></Instance.Data>"
+                              "<Object.Data/><Object.Data><B/></Object.Data></E>");
 }
 
 TEST(ClassData, KeepsTheElementThatAClientTookDuringAnEdit)
@@ -125,6 +169,11 @@
     EXPECT_EQ(textOf(data), "<E>" + content + "</E>");
     // The source is left as it was.
     EXPECT_EQ(source.text().substr(source.text().find("<E>")), "<E>" + content + "</E>");
+    // Each writing adds one more copy and replaces no child of the same name.
+    const CTestElement target("<E><Object.Data/></E>");
+    data.copyInto(*target.element());
+    data.copyInto(*target.element());
+    EXPECT_EQ(textOf(target), "<E><Object.Data/>" + content + content + "</E>");
     addChild(data.element(), "New");
     EXPECT_NE(textOf(data).find("<Y><Z/></Y><New/>"), std::string::npos);
     // A second copy drops New again.
@@ -160,6 +209,28 @@
     EXPECT_EQ(textOf(data), "<E><Instance.Data><![CDATA[new]]></Instance.Data></E>");
 }
 
+TEST(ClassData, EachWrittenCopyHasASectionOfItsOwn)
+{
+    const int nbBefore = CBytes::nbAlive;
+    {
+        const CTestElement target("<E><X/></E>");
+        {
+            CClassData data("Instance.Data");
+            data.edit([](XIXMLElement* inside) {
+                inside->SetCData(new CBytes("bytes"));
+                addChild(inside, "A");
+            });
+            data.copyInto(*target.element());
+            data.copyInto(*target.element());
+        }
+        // The data are gone with their section, and the two copies still have theirs.
+        EXPECT_EQ(CBytes::nbAlive, nbBefore + 2);
+        const std::string copy = "<Instance.Data><![CDATA[bytes]]><A/></Instance.Data>";
+        EXPECT_EQ(textOf(target), "<E><X/>" + copy + copy + "</E>");
+    }
+    EXPECT_EQ(CBytes::nbAlive, nbBefore);
+}
+
 TEST(ClassData, ASectionThatCannotBeCopiedIsLeftOut)
 {
     const CTestElement file("<Instance.Data><A/><B/></Instance.Data>");
@@ -168,6 +239,43 @@
     CClassData data("Instance.Data");
     data.copyFrom(*file.element());
     EXPECT_EQ(textOf(data), "<E><Instance.Data><A/><B/></Instance.Data></E>");
+    // One that the data have themselves is left out of the written copy, and stays in the data.
+    data.edit([](XIXMLElement* inside) { inside->GetFirstElement()->SetCData(new CSingle); });
+    EXPECT_EQ(textOf(data, "<E><X/></E>"), "<E><X/><Instance.Data><A/><B/></Instance.Data></E>");
+    EXPECT_NE(data.element()->GetFirstElement()->GetFirstNode(), nullptr);
+}
+
+TEST(ClassData, WritesDuringAnEditWhatIsThereSoFar)
+{
+    CClassData data("Instance.Data");
+    data.setText("A", "1");
+    data.edit([&](XIXMLElement* inside) {
+        addChild(inside, "B");
+        EXPECT_EQ(textOf(data, "<E><X/></E>"),
+                  "<E><X/><Instance.Data><A>1</A><B/></Instance.Data></E>");
+        addChild(inside, "C");
+    });
+    EXPECT_EQ(textOf(data, "<E><X/></E>"),
+              "<E><X/><Instance.Data><A>1</A><B/><C/></Instance.Data></E>");
+}
+
+TEST(ClassData, WritesIntoOtherDataThatAreEdited)
+{
+    CClassData::CTreePtr workingTree;
+    CClassData inner("Instance.Data"), outer("Object.Data");
+    inner.setText("Url", "one");
+    outer.edit(
+        [&](XIXMLElement* inside) {
+            addChild(inside, "A");
+            inner.copyInto(*inside);
+            addChild(inside, "B");
+        },
+        workingTree);
+    // A later change of the inner data does not reach the copy.
+    inner.setText("Url", "two");
+    EXPECT_EQ(textOf(outer), "<E><Object.Data><A/><Instance.Data><Url>one</Url></Instance.Data>"
+                             "<B/></Object.Data></E>");
+    EXPECT_EQ(textOf(inner), "<E><Instance.Data><Url>two</Url></Instance.Data></E>");
 }
 
 TEST(ClassData, TextsOfChildren)
